JsonWriter::key writes a member name between quotes exactly as it is passed. A name with a quote, a backslash, a control character or a byte outside ASCII therefore gives JSON that parsers reject or read as another name. Names passed to JsonWriter::key should be escaped the same way as string values, so the report stays valid JSON. Plain names should come out exactly as today.

JsonWriter::key takes any std::string_view, but it relies on a comment saying that member names are the report's own plain words. It puts down a quote, copies the bytes with memcpy and adds the closing quote and the colon, and nothing looks at the bytes in between. The callers I know of pass literals such as "fill" and "sections", so this is a latent fault. Still, nothing in the signature says that a name has to be plain, and a wrong one is written without any sign of trouble.

Two names show the effect. For the three bytes a"b, the present lines write "a"b": and a parser stops at the b. For C:\tmp they write "C:\tmp": which is worse, because it parses: the reader gets a name with a tab in it instead of a backslash and a t. A raw byte such as 0xE9 also goes straight into the text, which then is not valid UTF-8.

String values already have their escaping in append_string, so names should follow the same rules and not get a second set. The shortest fix is to have key always call append_string and then write the colon. I prefer to keep the single reservation of name.size() + 4 characters for the usual case, because it covers both quotes, the colon and the blank, and key runs for every member written through it. What key lacks is the check during the copy. append_string already has that as a loop over eight-byte words followed by a loop over single bytes, so I move both loops into a local helper, copy_plain, which returns how many bytes it copied before the first one that needs an escape. Both functions then share one definition of a plain byte.

With a"b, copy_plain returns 1, which differs from the size 3, so key hands the whole name to append_string, and the result should be "a\"b": with the quote escaped. With fill it returns 4, equal to the size, and key writes "fill": as before, including the blank outside one-line containers. An empty name returns 0, which equals its size, and gives a pair of quotes. On the escaping path the opening quote and the bytes copied so far are not committed, so append_string starts again from the same place and overwrites them. That call can also make the buffer move to a new block, so key must ask for fresh room for the colon and the blank instead of using its old pointer.

A test should pin names with a quote, a backslash, a newline and a byte above 0x7F, and compare each with the same text written as a value. It should place the offending byte both within the first eight bytes and in the tail of a longer name, since different loops find it. One case inside a one-line object and one outside would confirm the spacing after the colon, and a plain name should keep its present output.

@@ -24,6 +24,20 @@
 constexpr bool needs_escape(uint64_t word) {
     return ((word & HIGHS) | any_below(word, 0x20) | any_below(word ^ (ONES * 0x7F), 1) |
             any_below(word ^ (ONES * '"'), 1) | any_below(word ^ (ONES * '\\'), 1)) != 0;
+}
+
+// Copies the text to `at` up to its first byte that needs an escape; returns
+// how many bytes were copied.
+std::size_t copy_plain(char* at, std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (needs_escape(word)) break;
+        std::memcpy(at + i, &word, 8);
+    }
+    for (; i < text.size() && !NEEDS_ESCAPE[static_cast<unsigned char>(text[i])]; ++i) at[i] = text[i];
+    return i;
 }
 
 }  // namespace
@@ -66,14 +80,18 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // Member names are the report's own plain words.
+    // Most member names are plain words; any other is escaped like a value.
     element_start();
     const bool one_line = !levels_.empty() && levels_.back().one_line;
     char* at = text_.room(name.size() + 4);
     *at++ = '"';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    *at++ = '"';
+    if (copy_plain(at, name) == name.size()) {
+        at += name.size();
+        *at++ = '"';
+    } else {
+        append_string(name);
+        at = text_.room(2);
+    }
     *at++ = ':';
     if (!one_line) *at++ = ' ';
     text_.commit(at);
@@ -85,18 +103,7 @@
     {
         char* at = text_.room(text.size() + 2);
         *at++ = '"';
-        std::size_t i = 0;
-        for (; i + 8 <= text.size(); i += 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (needs_escape(word)) break;
-            std::memcpy(at + i, &word, 8);
-        }
-        for (; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (NEEDS_ESCAPE[byte]) break;
-            at[i] = char(byte);
-        }
+        const std::size_t i = copy_plain(at, text);
         if (i == text.size()) {
             at[i] = '"';
             text_.commit(at + i + 1);
